The script test fixture fixes its loop limit at 100000 steps, so finding out whether a stopped script is a real runaway or just a long loop means rebuilding the tests. Let the environment variable MG_SCRIPT_LOOP_LIMIT set the limit for a run. When it is unset, or is not a positive whole number, the limit must stay at 100000 so ordinary runs behave as they do now.

SetUpScriptMachine assigns the literal 100000 to GScriptLoopLimit. That value is the number of backward jumps and label jumps one script entry may take before the machine treats it as a runaway and stops it. The machine's normal value is 10,000,000, so the fixture is deliberately stricter, which suits everyday runs. The difficulty comes when a test script is stopped: the same stop results from an endless loop and from a loop that simply needs more steps. The only way to tell them apart today is to change the constant and rebuild.

The line just below already shows how this fixture takes a per-run choice: MG_SCRIPT_PLAIN is read with std::getenv to decide whether compiled script code is enabled. I follow that pattern with MG_SCRIPT_LOOP_LIMIT. The alternative is a parameter on SetUpScriptMachine, but the tests call it without arguments from their own set-up, so a parameter would change the declaration in the header and still require a rebuild to pick another value. Simply raising the constant would make every real runaway slower to detect.

Unlike MG_SCRIPT_PLAIN, this variable carries a number, so its text has to be checked. I use std::from_chars because it reports an out-of-range value as an error and shows where parsing stopped, which lets me reject trailing characters. It needs the charconv header, and I include system_error for std::errc. The result is an int64_t, the same type as GScriptLoopLimit, so no narrowing takes place. Empty text, trailing characters, overflow, zero and negative numbers all fall back to 100000. The fallback is silent, so a mistyped value looks like an ordinary run; I accept that, because the strict limit is the safe one. I set no upper bound: someone who asks for a huge limit gets it, and a genuine endless loop then takes correspondingly longer to stop.

Take a script entry that makes 250000 backward jumps. Under the present assignment it exceeds 100000 and is stopped, whatever the environment holds. With MG_SCRIPT_LOOP_LIMIT=5000000 the limit becomes 5000000 and the same entry stays within it, while an endless loop is still stopped eventually. With MG_SCRIPT_LOOP_LIMIT=2m, parsing reads 2 and stops at the m, so the value is rejected and the limit is 100000 rather than 2. With the variable unset, the limit is 100000 as before.

The variable is read on each call of SetUpScriptMachine rather than once per process, so a test can change the environment, call the set-up again and compare GScriptLoopLimit directly. It should pin down the unset case, one valid number, one number with trailing text, and zero. Any existing test that deliberately runs into the limit should still end under a raised value, only later; whether one of them relies on the exact count of 100000 still has to be checked, but that matters only when someone sets the variable.

@@ -5,6 +5,31 @@
  * ticks, while the iterator runs its whole loop within one call.
  */
 #include "ScriptTestSupport.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+// Lower than the machine's own limit: runaway loops are found sooner in tests.
+constexpr int64_t DefaultTestLoopLimit = 100000;
+
+// The loop limit for this run: MG_SCRIPT_LOOP_LIMIT when it holds a positive decimal number and
+// nothing else, the default otherwise.
+int64_t TestLoopLimit()
+{
+    const char* Text = std::getenv("MG_SCRIPT_LOOP_LIMIT");
+    if (!Text)
+        return DefaultTestLoopLimit;
+    const char* TextEnd = Text + std::strlen(Text);
+    int64_t Limit = 0;
+    const auto [Stop, Error] = std::from_chars(Text, TextEnd, Limit);
+    // Trailing characters count as a mistake, so that "2m" does not become a limit of 2.
+    if (Error != std::errc() || Stop != TextEnd || Limit <= 0)
+        return DefaultTestLoopLimit;
+    return Limit;
+}
+} // namespace
 
 MG_IMPLEMENT_CLASS(UScriptTestObject)
 
@@ -27,7 +52,8 @@
     UClass::RegisterNativeFunction(SleepNativeIndex, &SleepNative, u"UScriptTestObject", u"execSleep");
     UClass::RegisterIteratorFunction(CountIteratorIndex, &CountIterator, u"UScriptTestObject", u"execCount");
     ScriptsEnabled = 1;
-    GScriptLoopLimit = 100000; // runaway loops are found sooner in tests
+    // MG_SCRIPT_LOOP_LIMIT=<steps> gives long loops more room, to tell them from runaway ones.
+    GScriptLoopLimit = TestLoopLimit();
     // MG_SCRIPT_PLAIN=1 runs every body through the ordinary handlers.
     GScriptCompiledCodeEnabled = std::getenv("MG_SCRIPT_PLAIN") == nullptr;
     Reports().clear();
